The recorder tests feed their releases through `recordReleases`, which always uses the default 25 fps, non-drop timing. A take recorded live at 29.97 drop frame is therefore unchecked, although its rate cells and USD frame numbers depend on that timing. We want a test that records such a take and checks a camera's CSV and USD, with the existing 25 fps releases unchanged.

`recordReleases` builds its own `TickTiming` and sets only `sampleRateNumerator`, so every release it makes carries the struct's defaults: 25/1 and no drop frame. The timecode text has the same assumption built in, because the format string uses a colon before the frames and the split is `frame / 25` and `frame % 25`. A caller has no way to ask for another rate, so what the recorder does with the timing it receives through `setTiming` is exercised here at one rate only. If it dropped the rate or the drop-frame flag on the way to its files, a take fed by this helper would not show it.

I let the caller pass the timing as a last parameter that defaults to `{}`. Calls with four arguments still compile and still get 25/1. Copying the helper for drop frame would duplicate the rule that both the sender and the recorder get the timing before each batch, and the two copies could drift apart. The sample rate stays at 100 inside the helper because the step of 10000 microseconds added to `start` depends on it.

The timecode text has to follow the rate as well. The nominal rate is the frame rate rounded up to a whole number: (25 + 1 - 1) / 1 is 25, and (30000 + 1001 - 1) / 1001 is 30 in integer division. The separator becomes a semicolon when `dropFrame` is set. For tick 4, `frame` is 1, so the present helper writes `10:00:00:01`. With the default timing the new one writes the same text, and with 30000/1001 drop frame it writes `10:00:00;01`. Four ticks still share one timecode at either rate. At 29.97 that is slightly more than 100 samples a second would really give, but the USD takes the first sample of each new timecode text, so the count per frame does not matter to these checks.

The new test records eight ticks and reads camera `A/1` back. The first CSV row should be `10:00:00;00,29.97,1,0,1000,100,7,,,`. The last one is tick 7, at 70000 microseconds, in frame 1, with raw 1007 and 107 cm. For the frame number, ten hours at 30 labels a second are 1080000 labels. Drop frame skips two labels in 540 of the 600 minutes, which is 1080, so the first frame is 1078920. Numbering without the drop rule would give 1080000, so this value catches a lost flag in the CSV.

For the USD I compare the whole file with `writeTakeUsd` applied to the frames that `TakeCsvFrames` reads from the CSV. The recorder writes its USD when the take ends, from side files it fills while the take runs, and `TakeCsvFrames` is documented to follow the same frame rule, so the two texts should be identical. This covers the layer's rate, its start and end time codes and the samples together, without spelling out how 30000/1001 is printed in the layer. The expected frame number is pinned separately, so the comparison does not rest only on the program agreeing with itself.

@@ -170,18 +170,21 @@
 }
 
 // The worker's side driven from the test thread: releases of two cameras, with the OpenTrackIO text.
-void recordReleases(TakeRecorder& recorder, OpenTrackIOSender& sender, int ticks, std::uint64_t start) {
-  // Only the sample rate is set; the frame rate keeps its default, which the tests below see as 25
-  // in the CSV. At 100 samples a second the releases lie 10000 microseconds apart, which is the
-  // step added to `start`.
-  TickTiming timing;
+void recordReleases(TakeRecorder& recorder, OpenTrackIOSender& sender, int ticks, std::uint64_t start,
+                    TickTiming timing = {}) {
+  // The caller may choose the frame rate; the default is seen as 25 in the CSV. The sample rate is
+  // always set here: at 100 samples a second the releases lie 10000 microseconds apart, which is
+  // the step added to `start`.
   timing.sampleRateNumerator = 100;
+  // The whole number of frames the timecode counts in a second: 30 for 30000/1001.
+  const int nominal = (timing.frameRateNumerator + timing.frameRateDenominator - 1) / timing.frameRateDenominator;
   for (int i = 0; i < ticks; ++i) {
     // Integer division gives ticks 0 to 3 the same timecode, so 40 ticks cover frames 0 to 9 and
     // the USD should hold one value for each of those frames.
     const int frame = i / 4;  // 4 samples per frame
     char tc[16];
-    std::snprintf(tc, sizeof tc, "10:00:%02d:%02d", frame / 25, frame % 25);
+    std::snprintf(tc, sizeof tc, timing.dropFrame ? "10:00:%02d;%02d" : "10:00:%02d:%02d", frame / nominal,
+                  frame % nominal);
     std::vector<CameraSample> release = {focusSample("A/1", 1000 + i, 100.0f + i, tc, start + i * 10000u),
                                          focusSample("B", 2000 + i, 200.0f + i, tc, start + i * 10000u)};
     // Both ends get the timing before the batch it describes. The sender turns the samples into
@@ -254,6 +257,40 @@
   // The first nine characters are the date and its underscore; skipping them keeps the check
   // independent of the day the test runs. This take had no samples and still used up its number.
   EXPECT_EQ(recorder.status().takeName.substr(9), "Sc 1_T002");
+  recorder.finish();
+}
+
+TEST(TakeRecorderTest, ADropFrameTakeIsRecordedAtItsOwnRate) {
+  test::TempFolder folder;
+  OpenTrackIOSender sender;  // never started: its messages are written, nothing leaves
+  TakeRecorder recorder;
+  recorder.attachTo(sender);
+  recorder.setFolder(folder.path());
+  recorder.startOutput();
+  recorder.startTake("D");
+  ASSERT_TRUE(recorder.waitIdle(5000));
+  TickTiming timing;
+  timing.frameRateNumerator = 30000;
+  timing.frameRateDenominator = 1001;
+  timing.dropFrame = true;
+  recordReleases(recorder, sender, 8, 1000000, timing);
+  recorder.stopTake();
+  ASSERT_TRUE(recorder.waitIdle(5000));
+  EXPECT_EQ(recorder.status().lastError, "");
+  const std::string base = recorder.status().takeName + "_A_1";
+  const auto csv = lines(test::readFile(folder.path() / (base + ".csv")));
+  ASSERT_EQ(csv.size(), 9u);
+  EXPECT_EQ(csv[1], "10:00:00;00,29.97,1,0,1000,100,7,,,");
+  EXPECT_EQ(csv[8], "10:00:00;01,29.97,1,70000,1007,107,7,,,");
+  std::vector<UsdFrame> frames;
+  TakeCsvFrames reader;
+  for (const std::string& row : csv)
+    if (UsdFrame frame; reader.row(row, frame)) frames.push_back(frame);
+  ASSERT_EQ(frames.size(), 2u);
+  // 600 minutes of 1800 labels, less two in each of the 540 that are not a tenth minute.
+  EXPECT_DOUBLE_EQ(frames[0].timeCode, 1078920);
+  // The USD written while recording is the one its CSV gives at the take's rate.
+  EXPECT_EQ(test::readFile(folder.path() / (base + ".usda")), writeTakeUsd("A/1", frames, 30000, 1001));
   recorder.finish();
 }
 
